In a TRadioGroup the arrow keys do not change the choice. They only move the keyboard focus from button to button, and at the end of the group they carry it into another control, so a keyboard user must press Space on every item to choose it. Up and Down should choose the previous and next item, and Left and Right the item in the neighbouring column. ItemIndex should follow and OnClick should fire as for a mouse click. Where there is no item in that direction, the focus and the choice should stay where they are.

The cause sits in the GroupRadio constructor. It calls setAutoExclusive(false) because the group sets every button's check itself from itemIndex_ in ShowChoice. That is a sound decision for the check marks, but in Qt the auto-exclusive flag controls more than unchecking. QAbstractButton::keyPressEvent also consults it to decide what an arrow key means.

For an auto-exclusive radio button, an arrow key moves to a neighbouring button of the same group and clicks it. For any other button, Qt simply calls focusNextPrevChild. That moves the focus along the tab chain of the whole window and chooses nothing. Up and Left count as backwards there in a left-to-right layout, so Left moves the focus back, while Right moves it forwards.

Take a group of three items in one column, with item 0 chosen and focused. Today Down gives the focus to item 1, while itemIndex_ stays 0 and OnClick does not fire. Two more presses take the focus out of the group to whatever follows it in the tab order. With the new handling, the first Down makes itemIndex_ 1 and fires OnClick once, the second makes it 2, and the third does nothing because item 2 is the last.

The obvious alternative is to turn auto-exclusivity back on and let Qt handle the keys. I don't want that, because Qt would then uncheck buttons on its own while the group believes it is the only one setting them. Qt also refuses to uncheck the checked button of an exclusive set, which gets in the way of an ItemIndex of -1. Keeping the flag off and handling the four arrow keys in GroupRadio leaves the check logic with a single owner.

A button knows neither its index nor the number of columns, so it cannot work out the target itself. I give GroupRadio a std::function member, OnArrow, which the group sets in ItemsChanged next to the clicked connection. The index can be captured there for the same reason it is already captured for clicked: buttons are removed and added only at the end. The handler reads buttons_.size() and columns_ when the key is pressed, so a later change of Items or Columns needs no further work. This also keeps the class declaration as it is.

The direction has to agree with the layout, which fills the columns from top to bottom. Up and Down therefore step through the list by one, so Down at the foot of a column continues at the top of the next one. Left and Right step by the number of items in a column. ArrangeButtons already computes that number with a division that rounds up, and I move the calculation into a small function that both places call. If the two ever disagreed, Right would jump to the wrong row.

Five items in two columns show the uneven case. A column holds three, so items 0 to 2 are in the first column and items 3 and 4 in the second. Right on item 0 leads to item 3, and Left on item 4 leads to item 1. Right on item 2 would point at index 5, which does not exist, so the target is limited to 4, the last item of the shorter column. Right on item 3 or 4 stays put, since both are already in the last column.

I choose to stop at the ends instead of wrapping round. The focus then stays in the group, which is the main annoyance to remove, and holding a key down comes to rest on the first or last item instead of cycling and firing OnClick over and over. In a group with one column, Left and Right have no neighbour and do nothing. That follows from the same arithmetic and needs no special case.

The choice itself goes through ButtonClicked, the same function a mouse click reaches. The comment on nextCheckState says that ButtonClicked ignores an index equal to itemIndex_, and that is what I want here too. If the code has set ItemIndex to the neighbouring item while the focus stayed behind, the arrow moves the focus there without firing OnClick for an item that is already chosen. The step starts from the focused button and not from itemIndex_, because that button is the one the user sees marked.

The order inside the handler matters. The target button gets the focus first and ButtonClicked runs second, so an OnClick handler that sends the focus to another control has the last word. I pass Qt::TabFocusReason because styles use the reason to decide whether to draw the focus rectangle, and after a key press it should be drawn. The focus stays inside the same group, so OnEnter and OnExit should not fire, since the form tracks its active control by control and not by inner widget.

One hazard is an OnClick handler that shortens Items, because ItemsChanged deletes surplus buttons at once, possibly including the one whose key press is still running. keyPressEvent therefore calls a copy of OnArrow and touches no member afterwards. The event needs no explicit accept, since key events arrive accepted. Every other key, Space included, still goes to QRadioButton::keyPressEvent.

For callers, the visible difference is that OnClick now also fires when an arrow key chooses another item. Several windows use groups with two or three columns, so the sideways keys matter in practice. A test should send Down to item 0 of a three-item group and expect ItemIndex 1, one OnClick and the focus on the second button. It should also send Down on the last item and expect no change, and check Right from items 0, 2 and 4 with five items in two columns. A last case worth having is a handler that clears Items during the key press.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +17,32 @@
 
 // Turns a UTF-8 std::string into the QString that the widgets take.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many items of a radio group go in each column. Rounds up: 5 items in 2 columns give 3 per
+// column, so items 0 to 2 go in column 0 and items 3 to 4 in column 1.
+int ItemsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The item of a radio group that an arrow key leads to from item `index`: Up and Down follow the
+// order of the list, Left and Right go to the column beside. It is `index` itself when there is no
+// item that way.
+int ArrowTarget(int key, int index, int count, int columns) {
+  const int perColumn = ItemsPerColumn(count, columns);
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(index - 1, 0);
+    case Qt::Key_Down:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Left:
+      return index >= perColumn ? index - perColumn : index;
+    case Qt::Key_Right:
+      if (index / perColumn == (count - 1) / perColumn) return index;
+      // The last column may be shorter than the others: its last item stands in for the missing
+      // ones.
+      return std::min(index + perColumn, count - 1);
+    default:
+      return index;
+  }
+}
 
 // A panel paints its caption in its middle.
 class PanelWidget : public QFrame {
@@ -37,7 +65,8 @@
  public:
   explicit GroupRadio(QWidget* parent) : QRadioButton(parent) {
     // The group sets every button's check itself from itemIndex_ in ShowChoice; with exclusivity
-    // off, Qt does not uncheck the other buttons on its own.
+    // off, Qt does not uncheck the other buttons on its own. It does not move the choice with the
+    // arrow keys either, so keyPressEvent hands those to the group.
     setAutoExclusive(false);
     // The dot of the chosen item is drawn in the text colour of fields on its white circle: it
     // keeps the desktop's, so that a group with white captions (on a dark colour) still shows
@@ -48,7 +77,30 @@
     setPalette(p);
   }
 
+  // Set by the group when it makes the button; runs when an arrow key is pressed on it.
+  std::function<void(int key)> OnArrow;
+
  protected:
+  // Qt would take an arrow key on a non-exclusive button as a move to the next or previous widget
+  // of the window, out of the group after its last item.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+      case Qt::Key_Right: {
+        // A copy, and nothing of the button used after it: an OnClick that shortens Items may
+        // delete this button.
+        auto copy = OnArrow;
+        copy(event->key());
+        break;
+      }
+      default:
+        QRadioButton::keyPressEvent(event);
+        break;
+    }
+  }
+
   // A click on a checked item keeps it checked, since non-exclusive buttons would otherwise
   // uncheck it; clicked is still emitted, and ButtonClicked ignores it because the index equals
   // itemIndex_.
@@ -137,7 +189,7 @@
   QWidget* box = Widget();
   if (!box) return;
   // Buttons are removed and added only at the end, so each one keeps the index captured by its
-  // lambda.
+  // lambdas.
   while (static_cast<int>(buttons_.size()) > items_.Count()) {
     delete buttons_.back();
     buttons_.pop_back();
@@ -147,6 +199,14 @@
     const int index = static_cast<int>(buttons_.size());
     // The button is the connection's context, so the connection goes when the button is deleted.
     QObject::connect(button, &QRadioButton::clicked, button, [this, index] { ButtonClicked(index); });
+    // An arrow key chooses the item it leads to, as a click on that item does. The focus moves
+    // first, so that an OnClick that sends it elsewhere has the last word.
+    button->OnArrow = [this, index](int key) {
+      const int target = ArrowTarget(key, index, static_cast<int>(buttons_.size()), columns_);
+      if (target == index) return;
+      buttons_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+      ButtonClicked(target);
+    };
     buttons_.push_back(button);
     button->show();
   }
@@ -178,9 +238,7 @@
   if (!box || buttons_.empty()) return;
   // The arrangement: the rows share the height inside the frame, columns the width.
   const int count = static_cast<int>(buttons_.size());
-  // Rounds up: 5 items in 2 columns give 3 per column, so items 0 to 2 go in column 0 and items 3
-  // to 4 in column 1.
-  const int perColumn = (count + columns_ - 1) / columns_;
+  const int perColumn = ItemsPerColumn(count, columns_);
   const int room = box->width() - 10;
   // Kept at least 1 so a narrow or unsized box still gets positive widths.
   const int buttonWidth = std::max(1, room / columns_);
